The command port tests do not handle replies of the wrong length properly. In the settings test, a missing status reply or a short reply to the memory names request makes the test read outside the received bytes, so the run may crash instead of reporting a failed check. The padding test has the opposite gap: it still passes if the amplifier without a reply size pads its short replies too. Wrong lengths should show up as ordinary failures in these places, and padding should be confirmed to affect just the amplifier it is set for.

The tests on the command port compare replies byte by byte, and the `head` helper already exists so that a short reply fails its comparison instead of being read past its end. That protection covers only the front of a reply. Two places in the settings test go around it and index the received bytes directly, and the padding test has a related blind spot about length. I treat these as one problem: a reply of the wrong length has to produce a failed check.

The first unsafe place is the status check after the refused activation, `reply(amp, command(6))[0]`. When nothing arrives, `reply` hands back empty bytes after recording its failure, and indexing element 0 of an empty vector is undefined behaviour. The process probably crashes there, so the failure that explains the cause is followed by a crash that hides everything after it.

The second unsafe place is the check of the saved memory names. It builds `Bytes(names4.begin() + 32, names4.end())`, and does the same for `names8`. Suppose the simulator answers with the two bytes 0xEE 0x03, which is what it sends for a refusal. Then `begin() + 32` lies 30 bytes past the end, and the range runs backwards. The constructor may throw or touch memory it does not own, and neither outcome tells the reader that the reply was two bytes long.

The natural repair is a counterpart to `head`. I add `tail`, which returns the bytes after the first n, or an empty vector when there are no more than n. For the two-byte refusal, `tail(names4, 32)` is empty, the comparison with the 32-byte field for "Front fills" fails, and the output shows both values. For a correct 64-byte reply it returns the same last 32 bytes as the present expression, so a good reply is judged as before.

I could put an `ASSERT_EQ` on the size in front of each use instead. That is safe too, but it ends the test at the first wrong length, and the settings test goes on to check the power limiter values, which do not depend on the names. With a bounded helper the comparison fails and the rest still runs, so one run gives more information. It also keeps the two halves of a names reply readable in the same way, one through `head` and the other through `tail`.

A bounded read alone does not say what length was expected, so I also want a fixture method that checks it. `replyOfSize` calls `reply`, records a failure naming the command when the size differs, and returns the bytes as they came. Using `EXPECT_EQ` there is deliberate, because a fatal assertion cannot be used in a function that returns a value. The consequence is that callers must still read the result through `head` and `tail`, and the comment on the method says so.

In the settings test, the status check becomes a comparison of the first byte with `Bytes{5}` on a reply that must be 10 bytes long. That length is the one the status layout gives: the current memory, one more byte and an 8-byte text. With a correct reply, the present line compares 5 with 5 and the new line compares a one-byte vector with another. With no reply, the new line compares an empty vector with `{5}` and fails cleanly. The names replies must be 64 bytes, which the old range comparison already implied by requiring exactly 32 bytes after the first 32.

The padding test fails in the other direction, because it accepts too much. Its loop extends amplifier 2's reply with `own.resize(64, 0)` before comparing it with amplifier 1's padded reply. If the simulator applied the reply size to both amplifiers, amplifier 2's status reply would arrive as 64 bytes, `ASSERT_LE` would allow it, `resize` would do nothing and the comparison would pass. The setting would have leaked to the wrong amplifier without any check noticing.

To close that, I keep a small table of requests whose replies are shorter than 64 bytes, with their lengths: 10 for command 6, 2 for commands 5 and 32, and 4 for command 42. After the existing loop, amplifier 2 has to answer each of them at that length. A status reply of 64 bytes then fails against 10. I leave the loop itself alone, since its comparison of padded and unpadded content is still useful, and repeating the activation and the save with the same arguments should leave the amplifier as it was.

I also want the setting tried on the other amplifier, because an implementation that always pads the first one would pass the present arrangement. The new case gives amplifier 2 the reply size and leaves amplifier 1 without it. For the status request, amplifier 1 must send 10 bytes, while amplifier 2 must send 64 bytes whose first 10 match and whose last 54 are zeros. Stating the zeros outright, instead of resizing one side, means the test never repairs the data it is judging.

The helpers deserve a direct check too, since their behaviour on short input matters only when something else has already gone wrong, and a passing run would never exercise it. A small test feeds them the two-byte refusal. Asking for 32 bytes with `head` gives both bytes back, and dropping 32 with `tail` gives nothing. The boundary is covered as well: dropping exactly two bytes leaves an empty vector, as does dropping from an empty reply.

None of this asks anything new of the simulator. The expected lengths come from the layouts these tests already compare, and the reply size is set with the same per-amplifier option syntax. The one assumption I rely on is that both amplifiers give equal short replies when they are configured alike, which the existing padding comparison already requires. The structured bindings in the new loops need C++17, and `std::optional` in the test support headers already requires that.

@@ -14,6 +14,12 @@
 // comparison instead of reading past its end.
 Bytes head(const Bytes& b, std::size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+// Returns b without its first n bytes, or nothing when b has no more than n, so a short reply
+// fails the comparison here too.
+Bytes tail(const Bytes& b, std::size_t n) {
+    if (b.size() <= n) return {};
+    return Bytes(b.begin() + static_cast<long>(n), b.end());
 }
 // a is taken by value, so the caller's vector is left unchanged.
 Bytes cat(Bytes a, const Bytes& b) {
@@ -36,7 +42,26 @@
         EXPECT_EQ(d->fromPort, kCommandPort);
         return d->bytes;
     }
+    // Like reply, but it also checks the length. A reply of another length, or the empty bytes that
+    // stand for a missing one, is returned as it came, so read the result with head and tail.
+    Bytes replyOfSize(const std::string& amp, const Bytes& f, std::size_t size) {
+        const Bytes b = reply(amp, f);
+        EXPECT_EQ(b.size(), size) << "command " << int(f[2]);
+        return b;
+    }
     UdpPeer peer{"127.0.0.1", 30305};
+
+    // Requests whose replies are shorter than 64 bytes, each with the length of its reply.
+    struct Exchange {
+        Bytes request;
+        std::size_t replySize;
+    };
+    const std::vector<Exchange> shortExchanges{
+        {command(6), 10},
+        {command(5, {0}), 2},
+        {command(32, {3}), 2},
+        {command(42), 4},
+    };
 };
 
 } // namespace
@@ -104,17 +129,17 @@
     EXPECT_EQ(reply(amp, command(5, {5})), (Bytes{0, 0}));
     // 0xEE 0x03 is the same refusal that a memory write to index 64 gets.
     EXPECT_EQ(reply(amp, command(5, {64})), (Bytes{0xEE, 0x03}));
-    EXPECT_EQ(reply(amp, command(6))[0], 5);
+    EXPECT_EQ(head(replyOfSize(amp, command(6), 10), 1), Bytes{5});
 
     // The memory name goes to the current memory; saving copies the current memory.
     peer.send(amp, kCommandPort, command(38, text("Front fills", 32)));
     // Save to 9 while 5 is current. names4 holds memories 4 and 5, and names8 holds 8 and 9, so
     // both end with the copied name.
     EXPECT_EQ(reply(amp, command(32, {9})), (Bytes{0, 0}));
-    const Bytes names4 = reply(amp, command(39, {4}));
-    const Bytes names8 = reply(amp, command(39, {8}));
-    EXPECT_EQ(Bytes(names4.begin() + 32, names4.end()), text("Front fills", 32));
-    EXPECT_EQ(Bytes(names8.begin() + 32, names8.end()), text("Front fills", 32));
+    const Bytes names4 = replyOfSize(amp, command(39, {4}), 64);
+    const Bytes names8 = replyOfSize(amp, command(39, {8}), 64);
+    EXPECT_EQ(tail(names4, 32), text("Front fills", 32));
+    EXPECT_EQ(tail(names8, 32), text("Front fills", 32));
     EXPECT_EQ(head(names4, 32), text("default        ", 32));
 
     // Power limiter values live outside the memories.
@@ -150,6 +175,30 @@
     }
 }
 
+// The checks above rely on these two when a reply is short, which a passing run never shows.
+TEST(ReplyBytes, HeadAndTailStayInsideAShortReply) {
+    const Bytes refusal{0xEE, 0x03};
+    EXPECT_EQ(head(refusal, 1), Bytes{0xEE});
+    EXPECT_EQ(tail(refusal, 1), Bytes{0x03});
+    EXPECT_EQ(head(refusal, 32), refusal);
+    EXPECT_EQ(tail(refusal, 2), Bytes{});
+    EXPECT_EQ(tail(refusal, 32), Bytes{});
+    EXPECT_EQ(head({}, 32), Bytes{});
+    EXPECT_EQ(tail({}, 32), Bytes{});
+}
+
+TEST_F(Commands, ReplySizePadsOnlyTheAmplifierItIsSetFor) {
+    // Here the second amplifier pads and the first one does not.
+    SimProcess sim({"--amps", "2", "--announce-interval", "0", "--amp", "2:reply-size=64"});
+    ASSERT_TRUE(sim.ready());
+    for (const auto& [request, size] : shortExchanges) {
+        const Bytes own = replyOfSize("127.0.0.2", request, size);
+        const Bytes padded = replyOfSize("127.0.0.3", request, 64);
+        EXPECT_EQ(head(padded, size), own) << "command " << int(request[2]);
+        EXPECT_EQ(tail(padded, size), Bytes(64 - size, 0)) << "command " << int(request[2]);
+    }
+}
+
 TEST_F(Commands, PaddedRepliesAreTheRepliesFollowedByZerosAndMemoryDataStaysWhole) {
     // Amplifier 1 pads to 64 bytes, amplifier 2 answers the same requests at their own length.
     SimProcess sim({"--amps", "2", "--announce-interval", "0", "--amp", "all:name=Rack", "--amp",
@@ -166,6 +215,11 @@
         own.resize(64, 0);
         EXPECT_EQ(padded, own) << "command " << int(request[2]);
     }
+    // The loop fills up amplifier 2's replies itself, so it also accepts replies that arrive
+    // already padded. The short ones must arrive at their own length.
+    for (const auto& [request, size] : shortExchanges) {
+        replyOfSize("127.0.0.3", request, size);
+    }
     // A memory read is 1024 record bytes plus 2 CRC bytes, and reply-size=64 neither pads nor cuts
     // it.
     const Bytes data = reply("127.0.0.2", frame(16, {0}));
